When the wave file's path is a symlink, the watch covers that link and the file at the very end, but nothing in between. If a middle link is pointed elsewhere, the player goes on watching the old file and misses later saves. The same happens when the link leads to a file not made yet, when the final file is replaced by another link, or when the link's change is lost to a full event queue. In these cases the watch should stay with the file the path leads to now. Links that can be watched today must still be watchable.

Resolve keeps at most two places. places[0] is the path as given, and places[1] is whatever TargetOf returns for it. TargetOf checks with lstat that the path is a symlink and then hands the whole path to realpath, which jumps straight to the last file. Any link on the way is passed over without a trace, so no place carries its name.

Take /r/take.wav, which links to latest.wav, which links to v1.wav, all in /r. Today the places are {/r, take.wav} and {/r, v1.wav}. If a new link to v2.wav is renamed onto latest.wav, the kernel reports the name latest.wav. Apply probably matches on directory and name, so neither place claims that event. Nothing is resolved again, and a later save to v2.wav is missed as well, because the watch still expects v1.wav.

The second gap is in the same function. realpath fails when the last file does not exist, and TargetOf then returns false exactly as it does for a path that is no symlink. With /r/take.wav linking to an absent out.wav, only {/r, take.wav} is watched. When the renderer makes out.wav and closes it, no place has that name, so the save goes unnoticed until something touches the link itself.

The third gap is in Apply, which calls Resolve only when i == 0. If a link is renamed onto the final target, that event belongs to places[1], so the new link is never followed.

The vector of places already allows more than two entries, so the natural answer is one place per hop. I read each link with readlink, turn its text into a directory and a name, watch that place, and go on from there. In the first example this gives take.wav, latest.wav and v1.wav. The event on latest.wav now has a place at index 1, and following from index 1 replaces v1.wav with v2.wav. In the second example out.wav gets a place although it is absent, because a hop needs only the link's text and not the file.

I considered keeping realpath and merely resolving more often, for instance on any event in a watched directory. That does not help when the middle link lives in a third directory, because no event from there ever arrives. It would also still treat a missing target as no target. Walking the links solves both with one mechanism.

For a hop's directory I still use realpath, so the last place of a working chain gets the same real directory as today. If the directory itself is missing, realpath fails and I keep the spelling from the link. Arm accepts ENOENT as long as the parent could be watched, so the place waits for the directory to appear. A directory symlink inside the link's text is resolved at the moment of following, as realpath does now, and I leave that as it is.

The new function, Follow, takes the index of the place that changed and keeps everything up to it. Apply passes i, so a change at any hop rebuilds only what comes after it. For an ordinary file the cost is one failing readlink per event, where today there is one lstat.

Order matters when the chain is rebuilt. If I removed the old watches first and then added them again, the same directory would get a new descriptor number, and events already in the read buffer would carry the old one and be ignored. So I build the new chain first. inotify_add_watch returns the existing number for a directory already watched, and only afterwards do I remove what no place holds.

That removal needs a more general rule than today's. Resolve compares an old descriptor with link.wd and link.parentWd, which is enough for two places but not for several that share directories. I want one helper, Drop, which removes a descriptor only when no place has it as wd or parentWd. Arm should use it too, because it currently removes its old watch unconditionally, even if another hop in that directory still relies on it. For the same reason Arm has to take the Watch instead of the bare descriptor, and it must store the new wd before asking Drop.

Links may form a loop. Today realpath refuses one and the watch stays on the link alone. The walk stops when the next place is already in the chain, so a.wav and b.wav pointing at each other give a short finite chain. Both links are then watched, so repairing either one is noticed. This check needs every hop in the vector, including one that could not be watched.

Such unwatchable hops are the main compatibility risk. A middle link may sit in a directory that can be passed through but not read, and today that does not matter because it is never armed. If Follow failed there, StartWatch would refuse a path it accepts now. So a failed Arm is fatal only when lstat finds something at the hop that is not a link, which is the case that fails today. Otherwise the hop stays in the chain with both descriptors at -1. The error text goes to a local string first, because source.cpp passes watch.lost as why, and a successful read must not leave a reason there.

The overflow branch in ReadWatch sets saved and calls Changed, because a save may have been lost. A link change may have been lost just as well, and then the chain is stale for good. I keep both flags as they are and also arm places[0] again and follow from it. If that fails, ReadWatch returns false with the reason, as for any other watch that cannot be kept.

Tests should use real temporary directories. One should repoint a middle link in a directory of its own, call ReadWatch, then save to the new file and expect saved. Others should start on a link to an absent file and then create it, rename a link over the final file, and start on a two-link loop, which must return. A further test should have two hops share a directory, drop one of them, and check that the other still reports a save, since that is where a wrongly removed descriptor would show.

@@ -28,9 +28,21 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+std::string PathOf(const Watch::Place& p) {
+  return p.dir + "/" + p.name;
+}
+
+// Removes a watch that no place holds any more: places in one directory share it.
+void Drop(Watch* w, int wd) {
+  const auto holds = [wd](const Watch::Place& p) { return p.wd == wd || p.parentWd == wd; };
+  if (wd < 0 || std::any_of(w->places.begin(), w->places.end(), holds)) return;
+  inotify_rm_watch(w->fd.Get(), wd);
+}
+
 // Watches the place's directory as it is now, and its parent unless it is the
 // root. A directory that is not there is waited for through its parent.
-bool Arm(int fd, Watch::Place* p, std::string* why) {
+bool Arm(Watch* w, Watch::Place* p, std::string* why) {
+  const int fd = w->fd.Get();
   const std::string parent = p->dir == "/" ? "" : p->dir == "." ? ".." : DirOf(p->dir);
   if (!parent.empty() && p->parentWd < 0) p->parentWd = inotify_add_watch(fd, parent.c_str(), kParentEvents);
   const int wd = inotify_add_watch(fd, p->dir.c_str(), kFileEvents);
@@ -39,38 +51,63 @@
     return false;
   }
   // a directory made again, or moved in, is another one: the old watch is not ours
-  if (p->wd >= 0 && p->wd != wd) inotify_rm_watch(fd, p->wd);
+  const int old = p->wd;
   p->wd = wd;
-  return true;
-}
-
-// The place a symlink at `path` leads to; none when it is no symlink.
-bool TargetOf(const std::string& path, Watch::Place* target) {
-  struct stat st;
-  if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return false;
-  const std::unique_ptr<char, decltype(&std::free)> real(realpath(path.c_str(), nullptr), &std::free);
-  if (!real) return false;
-  *target = {DirOf(real.get()), NameOf(real.get())};
-  return true;
-}
-
-// The link's target as it is now: the renderer saves there, and `ln -sfn`
-// may have pointed the link elsewhere. Watches shared with the link's own
-// place stay.
-bool Resolve(Watch* w, std::string* why) {
-  const Watch::Place& link = w->places[0];
-  Watch::Place target;
-  const bool isLink = TargetOf(link.dir + "/" + link.name, &target);
-  if (w->places.size() > 1) {
-    Watch::Place& old = w->places[1];
-    if (isLink && old.dir == target.dir && old.name == target.name) return true;
-    for (const int wd : {old.wd, old.parentWd})
-      if (wd >= 0 && wd != link.wd && wd != link.parentWd) inotify_rm_watch(w->fd.Get(), wd);
-    w->places.pop_back();
-  }
-  if (!isLink) return true;
-  w->places.push_back(target);
-  return Arm(w->fd.Get(), &w->places.back(), why);
+  if (old != wd) Drop(w, old);
+  return true;
+}
+
+// The place the symlink at `link` names, there or not; none when it is no
+// symlink. The directory is the real one, or as the link spells it while it
+// is gone.
+bool NextHop(const Watch::Place& link, Watch::Place* next) {
+  char text[PATH_MAX];
+  const ssize_t n = readlink(PathOf(link).c_str(), text, sizeof text);
+  if (n <= 0 || static_cast<size_t>(n) >= sizeof text) return false;
+  std::string path(text, static_cast<size_t>(n));
+  if (path[0] != '/') path = link.dir + "/" + path;
+  const std::string dir = DirOf(path);
+  const std::unique_ptr<char, decltype(&std::free)> real(realpath(dir.c_str(), nullptr), &std::free);
+  *next = {real ? std::string(real.get()) : dir, NameOf(path)};
+  return true;
+}
+
+bool Holds(const std::vector<Watch::Place>& chain, const Watch::Place& p) {
+  return std::any_of(chain.begin(), chain.end(),
+                     [&p](const Watch::Place& q) { return q.dir == p.dir && q.name == p.name; });
+}
+
+// Follows the links from places[from] to the file the renderer saves, with a
+// place for every hop: `ln -sfn` may point any of them elsewhere. The new
+// watches are added before the old ones go, so that a directory in both keeps
+// its descriptor and the events already read still match.
+bool Follow(Watch* w, size_t from, std::string* why) {
+  std::vector<Watch::Place> chain = w->places;
+  chain.resize(from + 1);
+  std::vector<int> unused;
+  Watch::Place next;
+  // a loop of links ends where it meets itself
+  while (NextHop(chain.back(), &next) && !Holds(chain, next)) {
+    std::string reason;
+    if (!Arm(w, &next, &reason)) {
+      struct stat st;
+      if (lstat(PathOf(next).c_str(), &st) == 0 && !S_ISLNK(st.st_mode)) {
+        *why = reason;
+        return false;
+      }
+      // a link on the way, or a file not there: passed by unwatched
+      unused.push_back(next.parentWd);
+      next.parentWd = -1;
+    }
+    chain.push_back(next);
+  }
+  w->places.swap(chain);
+  for (const Watch::Place& old : chain) {
+    Drop(w, old.wd);
+    Drop(w, old.parentWd);
+  }
+  for (const int wd : unused) Drop(w, wd);
+  return true;
 }
 
 void Changed(Watch* w, int64_t now) {
@@ -83,8 +120,8 @@
 // before the watch was back counts as a save.
 bool Rearm(Watch* w, Watch::Place* p, int64_t now, std::string* why) {
   Changed(w, now);
-  if (!Arm(w->fd.Get(), p, why)) return false;
-  if (p->wd >= 0 && access((p->dir + "/" + p->name).c_str(), F_OK) == 0) w->saved = true;
+  if (!Arm(w, p, why)) return false;
+  if (p->wd >= 0 && access(PathOf(*p).c_str(), F_OK) == 0) w->saved = true;
   return true;
 }
 
@@ -111,8 +148,8 @@
     } else {
       continue;
     }
-    // the link itself changed: its target may be another file now
-    if (i == 0 && !Resolve(w, why)) return false;
+    // any hop may be a link now, or lead to another file
+    if (!Follow(w, i, why)) return false;
     break;  // the places may have changed
   }
   return true;
@@ -134,7 +171,7 @@
   }
   watch->fd = std::move(fd);
   watch->places = {{DirOf(path), NameOf(path)}};
-  if (!Arm(watch->fd.Get(), &watch->places[0], why) || !Resolve(watch, why)) {
+  if (!Arm(watch, &watch->places[0], why) || !Follow(watch, 0, why)) {
     watch->fd.Reset();
     return false;
   }
@@ -153,8 +190,12 @@
       std::memcpy(&e, buf + at, sizeof e);
       const char* name = buf + at + sizeof e;
       const size_t len = strnlen(name, std::min<size_t>(e.len, static_cast<size_t>(n) - at - sizeof e));
-      // events lost to a full queue may have held a save
-      if (e.mask & IN_Q_OVERFLOW) w->saved = true, Changed(w, now);
+      // events lost to a full queue may have held a save, or a link's change
+      if (e.mask & IN_Q_OVERFLOW) {
+        w->saved = true;
+        Changed(w, now);
+        if (!Arm(w, &w->places[0], why) || !Follow(w, 0, why)) return false;
+      }
       if (!Apply(w, e, name, len, now, why)) return false;
       at += sizeof e + e.len;
     }
